In the export/replace dialog, ticking "Только новые" moves the scope to all elements, because taking only new elements makes no sense over a selection. The user can then choose the selected-elements scope again, and the dialog ends with OK on exactly that contradictory pair. Choosing the selected-elements scope, whether by the user or from code, should clear the "Только новые" mark and disable "Пропускать пустые", as unticking does. Because these controls change one another, hovering over them should explain the link, including why "Пропускать пустые" is unavailable. Unticking should still leave the scope and the other mark alone.

The dialog has one rule between its options, and it enforces that rule in one direction only. When `ExportNewCheck` becomes checked, `ExportNewCheckClick` enables `PassBlankCheck` and calls `ModTyp->SetItemIndex(1)`, which is the scope of all elements. Nothing reacts when `ModTyp` changes afterwards, so the rule holds at the moment of the tick and can be broken by the next click.

Take a user who ticks `ExportNewCheck` and then picks item 0 of `ModTyp`. Under the present lines the dialog holds `isChecked()` true, scope 0 and an enabled `PassBlankCheck`. The caller reads the controls after OK, so it receives a request for only new elements among only the selected ones, which the dialog itself treats as meaningless. Under the new lines the same two steps give `isChecked()` false, scope 0 and a disabled `PassBlankCheck`. In the opposite order, with scope 0 first and the tick second, both versions end with the tick on and scope 1.

The obvious alternative is to disable item 0 while the mark is on. I decide against it because `ExportNewCheck` starts disabled and it is a caller that enables it, while the form lives for the whole run of the program. If a caller disables the check box again while it is still checked, the user cannot clear the mark, and a disabled item 0 would lock them out of the selected-elements scope. Letting the latest choice win has no such dead end, since `setChecked(false)` works on a disabled check box too.

That also mirrors what the dialog does already. The tick adjusts the scope to fit itself, so the scope can adjust the tick in the same way. Clearing the mark emits `toggled`, which runs `ExportNewCheckClick`, and that function disables `PassBlankCheck`. The rule for `PassBlankCheck` therefore stays in one function, and the new connection only has to clear the mark.

For the trigger I have `ItemClicked` on the group or `toggled` on the button of item 0. `ItemClicked` is documented as the user's click and is not sent for `SetItemIndex`, and whether the arrow keys send it would still have to be checked. `toggled` follows the button's state however it changes, so mouse, keyboard and code are all covered. The consequence is that a caller which chooses scope 0 while the mark is on now clears the mark as well. I accept that, because the pair makes no more sense when code produces it, and the task asks for it.

The two connections cannot chase each other. Ticking selects item 1, so item 0 emits `toggled(false)` if it was chosen, and the handler ignores that value. Choosing item 0 clears the mark, and the unticked path never touches the scope. I connect after the initial `SetItemIndex`, so building the form does not run the handler. If a caller clears the scope altogether, item 0 does not become checked and the mark stays as it is.

Clearing a mark in another part of the dialog can surprise the user, and so can the scope jumping to all elements today. `PassBlankCheck` is also disabled from the start with no explanation. Tooltips suit this because the form has a fixed size of positioned controls, and Qt shows them on disabled widgets as well. `ExportNewCheck` gets a constant hint that it switches to all elements. `PassBlankCheck` has a hint only while the mark is off, and the scope group has one only while the mark is on, since the warning about losing the mark is true only then.

I put the scope hint on the `ModTyp` group and not on its button. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the hint appears over the items too, and any tooltip the group may give an item is left intact. The two changing hints insert the text of `ExportNewCheck` itself, so the name they quote matches the check box at the time the hint is made. If the captions are translated at run time, the hint sentences would probably need rows of their own.

In `ExportNewCheckClick` the mark now drives `setEnabled` directly, and both hints are refreshed beside it. The two deliberate omissions remain: unticking keeps the check mark of `PassBlankCheck` and does not put the scope back. I also name the two scope indices, because the literals 0 and 1 would otherwise appear in three places with a meaning that only the group's items explain.

A test should tick the box, choose scope 0 through `SetItemIndex`, and expect the mark off, scope 0 and `PassBlankCheck` disabled. It should repeat that with `PassBlankCheck` checked and expect its mark to survive, and once more with `ExportNewCheck` disabled beforehand. Ticking and unticking without touching the scope must still end at scope 1. For the hints, it is enough to check that `PassBlankCheck` has one at start and the scope group has none, and that a tick swaps the two.

@@ -5,6 +5,7 @@
 #include "DialogSupport.h"
 #include "RadioGroup.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,28 @@
     QFont font = SkinFont();
     font.setPixelSize(font.pixelSize() + 1);
     return font;
+}
+
+// The items of ModTyp.
+constexpr int ScopeSelected = 0;
+constexpr int ScopeAll = 1;
+
+// Why the skip option is disabled; nothing to explain while it can be used.
+QString PassBlankHint(const QCheckBox& OnlyNew)
+{
+    if (OnlyNew.isChecked()) {
+        return QString();
+    }
+    return QStringLiteral("Доступно только вместе с «%1»").arg(OnlyNew.text());
+}
+
+// What choosing the selected elements does to the new-only mark, while it is there.
+QString ScopeHint(const QCheckBox& OnlyNew)
+{
+    if (!OnlyNew.isChecked()) {
+        return QString();
+    }
+    return QStringLiteral("Выбор выделенных элементов снимет отметку «%1»").arg(OnlyNew.text());
 }
 
 }  // namespace
@@ -51,11 +74,13 @@
     ExportNewCheck->setObjectName(QStringLiteral("ExportNewCheck"));
     ExportNewCheck->setGeometry(255, 60, 97, 19);
     ExportNewCheck->setEnabled(false);
+    ExportNewCheck->setToolTip(QStringLiteral("Включает обработку всех элементов"));
     connect(ExportNewCheck, &QCheckBox::toggled, this, &TExportReplaceForm::ExportNewCheckClick);
 
     PassBlankCheck = new QCheckBox(QStringLiteral("Пропускать пустые"), this);
     PassBlankCheck->setObjectName(QStringLiteral("PassBlankCheck"));
     PassBlankCheck->setGeometry(358, 60, 124, 19);
+    PassBlankCheck->setToolTip(PassBlankHint(*ExportNewCheck));
     PassBlankCheck->setEnabled(false);
 
     ModTyp = new TRadioGroup(
@@ -64,7 +89,15 @@
     ModTyp->setObjectName(QStringLiteral("ModTyp"));
     ModTyp->setGeometry(4, 96, 253, 57);
     ModTyp->PutCaptionOnFrameLine();
-    ModTyp->SetItemIndex(0);
+    ModTyp->SetItemIndex(ScopeSelected);
+    // New elements alone make no sense over a selection: the later choice wins. The
+    // button's own signal, so that the mouse, the keyboard and SetItemIndex all count.
+    connect(ModTyp->Item(ScopeSelected), &QAbstractButton::toggled, this, [this](bool Chosen) {
+        if (Chosen) {
+            // ExportNewCheckClick does the rest.
+            ExportNewCheck->setChecked(false);
+        }
+    });
 
     newid = new QLineEdit(QStringLiteral("28000"), this);
     newid->setObjectName(QStringLiteral("newid"));
@@ -84,11 +117,15 @@
 
 void TExportReplaceForm::ExportNewCheckClick()
 {
-    if (ExportNewCheck->isChecked()) {
-        PassBlankCheck->setEnabled(true);
-        ModTyp->SetItemIndex(1);
-    } else {
-        // Its check mark stays, and the scope is not put back.
-        PassBlankCheck->setEnabled(false);
+    const bool onlyNew = ExportNewCheck->isChecked();
+
+    // When it is disabled, its check mark stays.
+    PassBlankCheck->setEnabled(onlyNew);
+    PassBlankCheck->setToolTip(PassBlankHint(*ExportNewCheck));
+
+    ModTyp->setToolTip(ScopeHint(*ExportNewCheck));
+    // Without the mark the scope is not put back.
+    if (onlyNew) {
+        ModTyp->SetItemIndex(ScopeAll);
     }
 }
